In the UTF-8 stream decoder, the check for a complete, valid chunk spells out lead-byte ranges that `core/utf8.h` already defines, and `decode` resets the allowed range for the next byte in two separate places. Someone correcting one copy can easily miss the other. Let the check rely on the shared definition and keep a single reset in `decode`, with the decoded text and pass-through behaviour unchanged.

`isCompleteUtf8` skips ASCII with `asciiPrefixLength`, then works out by hand how long the character at `i` must be and which range its second byte may take. It checks the length against `n`, the second byte against `lo` and `hi`, and later bytes against the continuation mask. `core/utf8.h` already has `validSequenceLength`, which answers the same question for a position in a `string_view`: the length of the valid sequence there, or 0. The special cases for E0, ED, F0 and F4 therefore exist three times, counting the ones in `decode`, and nothing makes the three copies agree.

The rules match case by case, so I can call the shared function and return false on 0. For E2 82 AC, the present code picks `len` 3, accepts 0x82 and 0xAC and moves `i` forward by 3; `validSequenceLength` returns 3, so `i` moves the same way. For ED A0 80, the present code sets `hi` to 0x9F and rejects 0xA0, and the shared function returns 0 for the same reason. The cut-off case matters most: with only E2 82 in the chunk, `i + len` is 3 and `n` is 2, so the check fails today. The shared function also returns 0, because the third byte lies past the end of the view. That result has to stay, since it is what sends the chunk to `decode` to be held back, so I keep a comment saying so. The function does its own bounds checks, so the raw pointer `p` is no longer needed.

A local helper that classifies lead bytes for both functions would be another option, but it would leave this file with its own version of rules the header already provides. Using `validSequenceLength` inside `decode` does not fit either, because it needs the whole sequence in one view, while `decode` has to carry a character across calls.

What I can simplify in `decode` is the handling of the byte after the lead. Both the failure branch and the success path set `lower_` to 0x80 and `upper_` to 0xBF. The range is finished with as soon as `b` has been compared against it, whatever the outcome. I therefore store the comparison in `inRange` first, reset the bounds once, and then branch. The order is essential: resetting before comparing would let E0 80 through, because 0x80 lies inside the default range. For E2 41, 0x41 is below 0x80 in both versions, so U+FFFD is appended, `i` stays put, and 0x41 is read afresh as the letter A.

No caller has to change, as both `feed` overloads keep their signatures and results. Tests should pin down that a chunk holding E2 82 AC comes back as the same view, that E2 82 leaves two bytes pending, and that ED A0 80 is not passed through. Feeding E0 80 followed by a valid character would confirm that the narrowed range does not outlive the broken sequence.

@@ -15,33 +15,14 @@
 
 // Whether `s` is complete, valid UTF-8.
 bool isCompleteUtf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t n = s.size(), i = 0;
   while (i < n) {
     i += asciiPrefixLength(s.substr(i));
     if (i == n) break;
-    unsigned char b = p[i];
-    std::size_t len;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-      len = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      len = 3;
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      len = 4;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
-    } else {
-      return false;
-    }
-    // The length test comes first, so p[i + 1] is not read past the end. A character cut off by
-    // the end of the chunk also fails here, which sends the chunk to decode to be held back.
-    if (i + len > n || p[i + 1] < lo || p[i + 1] > hi) return false;
-    for (std::size_t k = 2; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
-    }
+    // A character cut off by the end of the chunk also gives 0 here, which sends the chunk to
+    // decode to be held back.
+    const std::size_t len = validSequenceLength(s, i);
+    if (len == 0) return false;
     i += len;
   }
   return true;
@@ -96,19 +77,18 @@
       ++i;
       continue;
     }
-    if (b < lower_ || b > upper_) {
+    const bool inRange = b >= lower_ && b <= upper_;
+    // A narrowed range applies only to the byte right after the lead.
+    lower_ = 0x80;
+    upper_ = 0xBF;
+    if (!inRange) {
       // The sequence broke off: replace what was seen, then read this byte afresh.
       needed_ = 0;
       pendingLen_ = 0;
-      lower_ = 0x80;
-      upper_ = 0xBF;
       out.append(kReplacement);
       // i stays put, so E2 41 gives U+FFFD and then the letter A.
       continue;
     }
-    // A narrowed range applies only to the byte right after the lead.
-    lower_ = 0x80;
-    upper_ = 0xBF;
     pendingBytes_[pendingLen_++] = b;
     ++i;
     // needed_ leaves out the lead byte: for E2 82 AC it is 2, and the third byte completes the
